Several read-back tests for document archives pass, or break down, for the wrong reason. The dropped-components test counts one survivor without checking which box it is. The older front/back test never looks at the front side, and it takes the first component of a list that may be empty. The default-style comparison also holds when a setter did nothing. Please make these tests establish which boxes come back and in what order, that the unspoiled records read well, that the styles set are the ones read, and that a cloned page shares no objects with its document.

Most of the tests in question write a document, read it into a second one and look at the result. In several places they look at less than they claim, and in one place a wrong result leads to undefined behaviour instead of a failed check. I want each of these tests to fail with a readable message when the reading goes wrong, and I want to do that without touching the model.

The clearest case is the test with three boxes of which two are spoiled. The present check is that `GetComponents(0, false, false)` has size 1 and that `droppedComponents` is 2. Suppose the reader rejects the record with the unknown class, wrongly loses the middle box and keeps the broken third one. The list still has one entry, the report still counts two, and the message about class number 20 is still there. The test passes although the wrong box survived.

The boxes in that test are created with x positions 0, 20 and 40 and no labels, so nothing convenient tells them apart. `TestBox` has a `label` that it stores under "Test Label", and the older front/back test already relies on that label coming back. Giving the three boxes the labels "box 0", "box 1" and "box 2" is therefore enough. With the faulty reader above, the result becomes a list holding "box 2", the expected list holds "box 1", and the check fails.

The second case is the document with an older front side and back side. After asserting that there are two pages, the test calls `front()` on the component list of page 1. The assertion protects the page but not the list. If the back side is read as a page with no components, `front()` on an empty vector is undefined and may take the whole test program down, along with the results of the tests after it. In addition, the label of the box on page 0 is never examined, so a front side that arrives empty goes unnoticed.

I could put a size assertion before each access, as the back-only case already does. That works, but it takes two statements for each page and still needs a `static_cast` that trusts the class of the component. Turning a list into its labels is simpler. One comparison of a `QStringList` then covers the number of boxes, which ones they are and their order, and an empty list is just an empty result.

So I use two small helpers. `labelsOf` walks a component list and uses `dynamic_cast`, so a component that is no `TestBox` contributes the text "(not a TestBox)" and cannot be taken for a box. `labelsOn` does the same for the front list of a page of a document and answers "(no such page)" when the index is not below `getSidesCount(false)`. I do not want to rely on what `GetComponents` does with an index out of range, because that would only move the uncertainty elsewhere.

For the front/back document, an empty back side makes `labelsOn(a, 1)` an empty list. The expected list holds "back", so the result is an ordinary failure. If the two sides are swapped, both page checks fail, where today only the one for page 1 does. I keep the assertion on the page count, since there is no point in looking at the pages when the count is already wrong. The back-only case gets the same single comparison, which contains both its former size check and its label check.

The spoiled-record test also needs a starting point. It edits the first and third entries of the written list by index, which is safe only if the record really holds three components. I read the record back before anything is spoiled and assert that all three labels return and that no component is counted as dropped. After that, losses in the later read can be attributed to the spoiling. I compare against the labels of the source document instead of a fixed sequence, so this test does not decide whether `AddObject` puts a new box at the front or at the end of the list.

Spoiling the outer two records leaves a single box, which says nothing about order. I therefore add the opposite situation to the same test, where only the middle record carries "Test Broken". The expected labels are then the first and the third in that order, with one dropped component. This would catch a reader that skips the neighbour of a bad entry, or one that stops at it. `CFTCoreDoc` declares that reading never stops for a component it cannot read, so the expectation follows from its contract. The components for this case come from a fresh `written(doc)`, because the list used before already contains two spoiled entries.

The test of unconverted older fold lines has a related weakness. It puts the older record into the written map and goes on to read it, but it never shows that the map reads without complaint beforehand. The report expected further down could then probably come from something else in the record. A first read of the untouched map, with a clean report and no messages, rules that out. It uses `EXPECT` and not `ASSERT`, because the test puts the previous calculator back only after its own read, and leaving early would keep the null calculator in place for later tests.

The default styles are compared between the source document and the one read back. That comparison cannot distinguish a value that survived from one that was never set. If `SetAlignment` did nothing, both documents would be left-aligned and therefore equal. The lines next to it name only the font family and the line style. I name the others too: the stroke is on and green, the text is blue and right-aligned, and its shadow is on. The declared defaults are no outline, black, left-aligned and no shadow, so none of these expectations can be met by accident. I leave the font size out, because I would first have to check in which unit the archive keeps it.

The last place is the cloned page. The test deletes the components and guidelines of the copy itself, and that is right only if they are new objects. If `clone` returned the page's own pointers, the comparison of the two sides would hold trivially, and the deletes would destroy objects that the document still owns. I assert beforehand that `holdsComponent` answers false for each component in both lists of the copy, and that no guideline pointer equals one of the page. Here it has to be `ASSERT`, since going on to the deletes is exactly the damage to avoid. Leaving early leaks a few objects at worst.

In the same place I check that the foreground of the copy consists of the box labelled "shadowed". The label belongs to `TestBox` and not to `CFTComponent`, and the shared comparison works on the base class, so it probably does not look at the label. Without this check, the label that the test sets on the box may well serve no purpose.

None of this asks anything new of the model. The expectations follow from what the tests already state about labels, dropped records and stored styles, and from the declared behaviour of `clone` and of reading. What changes is that a wrong survivor, an empty list, a setter without effect or a shared pointer now leads to a failed check at the point where it matters.

@@ -39,6 +39,29 @@
     level.insert("CornerRadius", "4.000");
     level.insert("FoldLine", "YES");
     return level;
+}
+
+// The labels of the boxes in a list, in list order. Comparing the result checks the number, the
+// identity and the order of the components at once, and it is safe for a list that came back empty,
+// where front() would be undefined. A component of another class gives a text that no test uses as
+// a label, so it cannot pass for a box.
+QStringList labelsOf(const FTComponentList &list)
+{
+    QStringList labels;
+    for (const CFTComponent *component : list) {
+        const auto *box = dynamic_cast<const TestBox *>(component);
+        labels << (box ? box->label : QStringLiteral("(not a TestBox)"));
+    }
+    return labels;
+}
+
+// The same for the front list of a page. A page that does not exist gives a text of its own, which
+// keeps it apart from an empty page.
+QStringList labelsOn(const CFTCoreDoc &doc, int page)
+{
+    if (page >= doc.getSidesCount(false))
+        return {QStringLiteral("(no such page)")};
+    return labelsOf(doc.GetComponents(page, false, false));
 }
 
 } // namespace
@@ -157,6 +180,14 @@
     const FTOldFoldLinesCalculator previous = FTSetOldFoldLinesCalculator(nullptr);
     CFTCoreDoc doc;
     QVariantMap root = written(doc);
+    // The record is read without older fold lines first. It has to come back clean, or the report
+    // below could be about something else in it. EXPECT, because leaving here would keep the null
+    // calculator in place for later tests.
+    CFTCoreDoc before;
+    CDDArchive cleanArchive = readingArchive(root);
+    before.Serialize(cleanArchive);
+    EXPECT_TRUE(before.readReport().isClean());
+    EXPECT_EQ(before.readReport().messages.size(), 0);
     const QVariantMap fold{{QStringLiteral("key_PredefFoldSize"), QStringLiteral("12")},
                            {QStringLiteral("key_PredefFoldPosition"), QStringLiteral("40")}};
     // An older fold line is a size and a position listed under a side, not a pair of end points,
@@ -196,10 +227,11 @@
     CFTCoreDoc a;
     CDDArchive archiveA = readingArchive(both);
     a.Serialize(archiveA);
-    // ASSERT, because the next line takes the first component of page 1 and needs that page to
-    // exist.
+    // The page count alone would also hold for two empty pages or for swapped sides, so both pages
+    // are looked at.
     ASSERT_EQ(a.getSidesCount(false), 2);
-    EXPECT_EQ(static_cast<TestBox *>(a.GetComponents(1, false, false).front())->label, "back");
+    EXPECT_EQ(labelsOn(a, 0), QStringList{"front"});
+    EXPECT_EQ(labelsOn(a, 1), QStringList{"back"});
 
     CFTCoreDoc b;
     CDDArchive archiveB = readingArchive(backOnly);
@@ -208,8 +240,7 @@
     b.Serialize(archiveB);
     ASSERT_EQ(b.getSidesCount(false), 2) << "an empty front page and the back side";
     EXPECT_TRUE(b.GetComponents(0, false, false).empty());
-    ASSERT_EQ(b.GetComponents(1, false, false).size(), 1u);
-    EXPECT_EQ(static_cast<TestBox *>(b.GetComponents(1, false, false).front())->label, "back");
+    EXPECT_EQ(labelsOn(b, 1), QStringList{"back"});
 
     CFTCoreDoc c;
     CDDArchive archiveC = readingArchive(QVariantMap());
@@ -221,9 +252,21 @@
 {
     TestFactoryScope factory;
     CFTCoreDoc doc;
-    for (int i = 0; i < 3; ++i)
-        doc.AddObject(new TestBox(i * 20, 0, 10, 10), 0, false, false);
+    for (int i = 0; i < 3; ++i) {
+        auto *box = new TestBox(i * 20, 0, 10, 10);
+        box->label = QStringLiteral("box %1").arg(i);
+        doc.AddObject(box, 0, false, false);
+    }
+    const QStringList labels = labelsOn(doc, 0);
+    ASSERT_EQ(labels.size(), 3);
     QVariantMap root = written(doc);
+    // Unspoiled, the record gives back all three boxes. What is missing later is therefore due to
+    // the spoiling, and the component indexes used below exist.
+    CFTCoreDoc whole;
+    CDDArchive wholeArchive = readingArchive(root);
+    EXPECT_TRUE(whole.Serialize(wholeArchive));
+    ASSERT_EQ(labelsOn(whole, 0), labels);
+    EXPECT_EQ(whole.readReport().droppedComponents, 0);
     // Qt's toList() and toMap() hand out copies. A changed component therefore has to be put back
     // into its list, the list into the page, the page into the pages, and those into root, or the
     // change would be lost.
@@ -247,10 +290,28 @@
     // Serialize still answers true: dropped components show up in the report and do not fail the
     // whole read.
     EXPECT_TRUE(back.Serialize(archive));
-    EXPECT_EQ(back.GetComponents(0, false, false).size(), 1u);
+    // The label tells the middle box from a spoiled neighbour that was kept in its place.
+    EXPECT_EQ(labelsOn(back, 0), QStringList{labels[1]});
     EXPECT_EQ(back.readReport().droppedComponents, 2);
     // The message quotes the number that the name "Table" is mapped to, not the name.
     EXPECT_TRUE(back.readReport().messages.contains("Unknown nClassID (=20)"));
+
+    // The other way round: only the middle record is broken, and the boxes on both sides of it
+    // stay, in their order. The components are written anew, since two of those above are spoiled.
+    components = written(doc).value("Document Contents").toList().value(0).toMap().value("Components").toList();
+    ASSERT_EQ(components.size(), 3);
+    QVariantMap middle = components[1].toMap();
+    middle.insert("Test Broken", "YES");
+    components[1] = middle;
+    page.insert("Components", components);
+    pages[0] = page;
+    root.insert("Document Contents", pages);
+
+    CFTCoreDoc outer;
+    CDDArchive outerArchive = readingArchive(root);
+    EXPECT_TRUE(outer.Serialize(outerArchive));
+    EXPECT_EQ(labelsOn(outer, 0), (QStringList{labels[0], labels[2]}));
+    EXPECT_EQ(outer.readReport().droppedComponents, 1);
 }
 
 TEST(CoreDocArchive, SerializeComponentsOfAnEmptyList)
@@ -290,6 +351,16 @@
     expectElementsEqual(doc, back, "default styles");
     EXPECT_EQ(back.getDefComponentText()->GetFont(nullptr).family(), "DejaVu Serif");
     EXPECT_EQ(back.getDefComponentBox()->GetLineStyle(), 3);
+    // Comparing the two documents also succeeds when a setter had no effect, because both then hold
+    // the default. The values that were set are therefore named here, and none of them is a
+    // default.
+    const CFTDefComponentBox *readBox = back.getDefComponentBox();
+    EXPECT_TRUE(readBox->IsStroked());
+    EXPECT_EQ(readBox->GetStrokeColor()->getData(), QColor::fromRgbF(0, 1, 0, 1));
+    const CFTDefComponentText *readText = back.getDefComponentText();
+    EXPECT_EQ(readText->GetTextColor()->getData(), QColor::fromRgbF(0, 0, 1, 1));
+    EXPECT_EQ(readText->GetAlignment(), kTextAlignmentRight);
+    EXPECT_TRUE(readText->HasShadow());
 
     // Without "Text Color" the text colour is the "Color".
     QVariantMap style;
@@ -320,6 +391,16 @@
     page->orientation = 1;
     std::unique_ptr<CFTCoreDoc::ftSide> copy(page->clone());
     expectSidesEqual(doc, page, doc, copy.get(), "clone");
+    // The label belongs to TestBox and not to CFTComponent, so it is checked separately.
+    EXPECT_EQ(labelsOf(copy->foreground), QStringList{"shadowed"});
+    // A copy that shared its objects with the page would compare equal too. ASSERT, because the
+    // deletes below would then destroy objects that the document still owns.
+    for (const FTComponentList *list : {&copy->foreground, &copy->background})
+        for (const CFTComponent *c : *list)
+            ASSERT_FALSE(doc.holdsComponent(c));
+    for (const CFTLayoutGuideline *g : copy->guidelines)
+        for (const CFTLayoutGuideline *own : page->guidelines)
+            ASSERT_NE(g, own);
     // The clone belongs to no document, and deleting the side does not delete what it holds. The
     // test therefore frees the components and guidelines itself, before the unique_ptr frees the
     // side.
